When `shutdown_delay` is set, a ShutDown decision is always held for that many seconds, however hot the device is. A sensor far above its ShutDown threshold keeps heating until the full delay ends.

Let integrators set a margin in whole degrees under the settings key `db/private/overheat/shutdown_margin`. While "ap" or "batt" is at least that far above its own ShutDown threshold, no more than 5 seconds of the hold should remain, including for a hold already running. A fresh reading must still confirm ShutDown. The log should name the critical sensor and the real hold length. With the key missing, zero or negative, holds keep their present length.

With a non-zero `shutdown_delay`, `vorn_check_cooldown_mode` does not act on a ShutDown decision at once. If no hold is pending, it adds a one-shot alarm for `info->shutdown_delay` seconds. If a hold is pending, it only asks how many seconds are left. Both paths then log the wait and return, so the mode stays as it is until `vorn_shutdown_delay_alarm_cb` looks again.

The length of that hold never depends on the reading. The temperature appears in the wait line and nowhere else in that branch. A sensor that has just touched its threshold and one that is far past it get the same delay, and a pending hold ignores any further rise. The hold makes sense for a short peak, but it works against the device when the heat is clearly running away.

Take a `shutdown_delay` of 30 and an "ap" threshold for ShutDown of 60. A reading of 66 starts a 30 second hold and logs a wait of 30s. If the next check sees 70 with 28 seconds left, it logs 28s and returns. With a margin of 5, the first check finds 66 - 60 = 6, which is at least 5, so it starts a hold of 5 seconds. A reading of 64 is only 4 degrees over, so it still gets the full 30 seconds.

I make this an opt-in setting, because the right margin depends on the device and because present installations should keep their timing. `critical_margin` returns 0 when the key cannot be read or holds a negative value, and `critical_sensor` returns null for a margin of 0. With a null result, `hold_shutdown` starts a hold of `info->shutdown_delay` seconds and leaves a pending one alone, as happens now.

The obvious alternative is to confirm ShutDown at once when the margin is exceeded. I reject it because a single bad sample could then shut the device down, and guarding against that is probably why the hold exists. Counting two critical checks in a row is weaker than it sounds: `vorn_check_cooldown_mode` also runs from event handling and not only from the polling cycle, so two checks can look at the same reading.

Shortening the hold avoids both problems. The expiry callback already calls `vorn_read_sensors` and evaluates the cooldown mode again, so a hold of 5 seconds still ends with a fresh reading. If the critical value was a glitch and ShutDown is no longer decided, the mode is left for the next polling cycle. This needs no counter and no second route to the confirmed state.

The callback asks only whether ShutDown is still decided, and not whether the sensor is still beyond the margin. A device that peaks at 66 and reads 61 five seconds later is therefore still confirmed, since 61 is above the threshold of 60. I accept that: the setting says that such a peak is reason enough to stop waiting, while the threshold itself remains the test for ShutDown.

The margin has to be measured on both sensors, and not only on `info->cooldown_sensor`. The decision names one deciding sensor, and that is probably not always the one furthest over its limit. Suppose "ap" reads 60 against 60 while "batt" reads 58 against 50. With a margin of 5, "ap" is 0 over and "batt" is 8 over, so `critical_sensor` picks "batt". Each sensor is compared with its own table, and the largest excess wins.

That scan needs the same eligibility test as `vorn_get_cooldown_mode`: a sensor exists, has a table, and the table has more than `T_SHUTDOWN` entries. I move the condition into `takes_part` and use it in both loops. It is the exact negation of the condition that skips a sensor today, so the mode decision sees the same candidates, and the two scans cannot drift apart.

For a pending hold, the order of the alarm calls matters. I add the short alarm under a local id first, and only then take out the old alarm and store the new id. If the short alarm cannot be added, the old hold goes on with its remaining seconds and the failure is logged. In the other order, a failure would leave no alarm at all. When the very first alarm of a hold fails, the present rule stays: the current reading confirms ShutDown at once, because a hold without an alarm would never end.

A hold is never lengthened. A fresh hold uses 5 seconds only when `shutdown_delay` is above 5, so a configured delay of 3 stays 3 even at critical heat. A pending hold is replaced only when more than 5 seconds are left. Once the short hold runs, later critical checks find 5 or fewer seconds left and do not restart it, so continuous critical heat cannot keep pushing the end back.

The expiry log prints `info->shutdown_delay` as the interval, which would be wrong for a short hold. I pass the length of each alarm as its user data, and the callback prints that value. A direct call with a null pointer, which the unit tests make, falls back to the configured delay. The wait line keeps its text, and one more warning names the critical sensor and its temperature on each check that finds one.

Emergency calls and ECM keep their precedence over this on the checking path. `vorn_check_cooldown_mode_available` is asked before the hold branch is reached, so a refused transition neither starts nor shortens a hold. The key is read once per ShutDown check in the hold branch, so a changed margin takes effect at the next such check. It still has to be checked whether the settings wrapper logs a missing key, because that would mean one extra line per check while a hold runs.

Tests should pin both sides of the margin, with 64 and 65 against a threshold of 60 and a margin of 5, giving 30 and 5 seconds. They should also cover a running hold that becomes critical, a critical "batt" while "ap" merely sits at its threshold, a delay of 3 that stays 3, and a failed replacement that keeps the old alarm id. A missing key, 0 and a negative value should each give the full delay. A last case should drop the reading below the threshold before the short alarm fires and expect no ShutDown.

@@ -8,12 +8,13 @@
 #include "vorn_setstore.h"
 #include "vorn_util.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
 
-// Filled through the out-parameter of tollmgr_add_alarm_withcb, and every check treats a value of
-// 0 or below as no hold pending.
+// The alarm that ends the pending hold; a shorter hold that takes over brings its own id. Every
+// check treats a value of 0 or below as no hold pending.
 int vorn_shutdown_delay_alarm_id;
 // While this is above 0 and an emergency call is active, requested transitions are only logged as
 // delayed, with the seconds left.
@@ -25,6 +26,10 @@
 constexpr char LIMIT_ACTION[] = "LimitAction";
 constexpr char SHUTDOWN[] = "ShutDown";
 constexpr char NOTI_TYPE_KEY[] = "memory/private/overheat/vorn_noti_type";
+// Degrees above its own ShutDown threshold from which a sensor is critical and shortens the hold.
+// A missing key, or a value of 0 or below, turns this off.
+constexpr char CRITICAL_MARGIN_KEY[] = "db/private/overheat/shutdown_margin";
+constexpr int CRITICAL_HOLD = 5; // seconds a hold may still last at critical heat
 // These are read as vorn_sensor_at(0) and vorn_sensor_at(1).
 constexpr int COOLDOWN_SENSORS = 2; // "ap", then "batt"
 // These are indices into temp_table, so a sensor takes part only when its table has more than
@@ -44,6 +49,43 @@
 bool is_shutdown(const char *name)
 {
 	return strncasecmp(name, SHUTDOWN, sizeof SHUTDOWN - 1) == 0;
+}
+
+// Whether the sensor has a table that reaches up to its ShutDown threshold.
+bool takes_part(const vorn_sensor *s)
+{
+	return s && s->temp_table && s->temp_table_count > T_SHUTDOWN;
+}
+
+// The configured margin in degrees, 0 when it is off.
+int critical_margin(void)
+{
+	int margin = 0;
+	if (vorn_setstore_get_int(CRITICAL_MARGIN_KEY, &margin) != 0 || margin < 0)
+		return 0;
+	return margin;
+}
+
+// The critical sensor that is furthest above its own ShutDown threshold, null when none is critical.
+const vorn_sensor *critical_sensor(void)
+{
+	const int margin = critical_margin();
+	if (margin == 0)
+		return nullptr;
+	const vorn_sensor *found = nullptr;
+	int most = 0;
+	// Both sensors are compared, because the deciding sensor need not be the one furthest over.
+	for (int i = 0; i < COOLDOWN_SENSORS; i++) {
+		const vorn_sensor *s = vorn_sensor_at(i);
+		if (!takes_part(s))
+			continue;
+		const int over = s->temp - s->temp_table[T_SHUTDOWN];
+		if (over >= margin && over > most) {
+			found = s;
+			most = over;
+		}
+	}
+	return found;
 }
 
 int reading(const vorn_sensor *s)
@@ -93,6 +135,57 @@
 	set_cooldown_mode(info, SHUTDOWN);
 }
 
+// Adds the alarm that ends a hold; the length travels as user data for the log at its expiry.
+int add_shutdown_delay_alarm(int seconds, int *alarm_id)
+{
+	return tollmgr_add_alarm_withcb(2, seconds, 0, vorn_shutdown_delay_alarm_cb,
+					reinterpret_cast<void *>(static_cast<intptr_t>(seconds)), alarm_id);
+}
+
+// Cuts the pending hold to CRITICAL_HOLD seconds and returns the seconds that are left then.
+int shorten_shutdown_hold(int left)
+{
+	int alarm_id = 0;
+	// The short alarm is added first, so a failure leaves the pending hold as it is.
+	int ret = add_shutdown_delay_alarm(CRITICAL_HOLD, &alarm_id);
+	if (ret != 0) {
+		VORN_KMSG_LOG_WARN("[COOLDOWN] Failed to shorten shutdown delay timer: %d\n", ret);
+		return left;
+	}
+	remove_shutdown_delay_alarm();
+	vorn_shutdown_delay_alarm_id = alarm_id;
+	return CRITICAL_HOLD;
+}
+
+// Starts the hold of a ShutDown decision or lets the pending one run, shortened at critical heat.
+void hold_shutdown(vorn_info_t *info)
+{
+	const vorn_sensor *critical = critical_sensor();
+	int left;
+	if (vorn_shutdown_delay_alarm_id <= 0) {
+		// A configured delay that is already shorter than CRITICAL_HOLD is kept.
+		left = critical && info->shutdown_delay > CRITICAL_HOLD ? CRITICAL_HOLD : info->shutdown_delay;
+		int ret = add_shutdown_delay_alarm(left, &vorn_shutdown_delay_alarm_id);
+		if (ret != 0) {
+			// Without the alarm the hold would never end: this reading confirms it now.
+			VORN_KMSG_LOG_WARN("[COOLDOWN] Failed to add shutdown delay timer: %d\n", ret);
+			vorn_shutdown_delay_alarm_id = 0;
+			commit_shutdown(info);
+			return;
+		}
+	} else {
+		left = seconds_left(vorn_shutdown_delay_alarm_id);
+		// A hold within its last CRITICAL_HOLD seconds is not restarted, so it always ends.
+		if (critical && left > CRITICAL_HOLD)
+			left = shorten_shutdown_hold(left);
+	}
+	if (critical)
+		VORN_KMSG_LOG_WARN("[COOLDOWN] \"%s\" at critical temperature (t:%d)\n",
+				   critical->name ? critical->name : "", critical->temp);
+	VORN_KMSG_LOG_WARN("[COOLDOWN] wait shutdown until %ds (%s -> %s, t:%d)\n", left, info->cooldown_mode,
+			   SHUTDOWN, reading(info->cooldown_sensor));
+}
+
 } // namespace
 
 const char *vorn_get_cooldown_mode(vorn_sensor **sensor)
@@ -103,7 +196,7 @@
 	int cool = 0, candidates = 0;
 	for (int i = 0; i < COOLDOWN_SENSORS; i++) {
 		vorn_sensor *s = vorn_sensor_at(i);
-		if (!s || !s->temp_table || s->temp_table_count <= T_SHUTDOWN)
+		if (!takes_part(s))
 			continue;
 		candidates++;
 		const int t = s->temp;
@@ -205,26 +298,10 @@
 	if (!is_release(next) && vorn_check_cooldown_mode_available(next) == 0)
 		return;
 	if (info->shutdown_delay != 0) {
-		// A ShutDown decision starts a hold of shutdown_delay seconds, and the mode is kept until
-		// vorn_shutdown_delay_alarm_cb checks again.
+		// A ShutDown decision starts a hold of shutdown_delay seconds, or less at critical heat,
+		// and the mode is kept until vorn_shutdown_delay_alarm_cb checks again.
 		if (is_shutdown(next)) {
-			int left;
-			if (vorn_shutdown_delay_alarm_id <= 0) {
-				int ret = tollmgr_add_alarm_withcb(2, info->shutdown_delay, 0, vorn_shutdown_delay_alarm_cb,
-								   nullptr, &vorn_shutdown_delay_alarm_id);
-				if (ret != 0) {
-					// Without the alarm the hold would never end: this reading confirms it now.
-					VORN_KMSG_LOG_WARN("[COOLDOWN] Failed to add shutdown delay timer: %d\n", ret);
-					vorn_shutdown_delay_alarm_id = 0;
-					commit_shutdown(info);
-					return;
-				}
-				left = info->shutdown_delay;
-			} else {
-				left = seconds_left(vorn_shutdown_delay_alarm_id);
-			}
-			VORN_KMSG_LOG_WARN("[COOLDOWN] wait shutdown until %ds (%s -> %s, t:%d)\n", left,
-					   info->cooldown_mode, next, reading(info->cooldown_sensor));
+			hold_shutdown(info);
 			return;
 		}
 		// Any decision other than ShutDown cancels a pending hold before the normal transition.
@@ -250,11 +327,14 @@
 	set_cooldown_mode(info, next);
 }
 
-int vorn_shutdown_delay_alarm_cb(int, void *)
-{
-	vorn_info_t *info = vorn_get_info();
-	VORN_KMSG_LOG_WARN("[WAKEUP] shutdown delay alarm expired (interval:%ds)\n", info->shutdown_delay);
-	// A fresh reading is taken because the alarm can fire between polling cycles.
+int vorn_shutdown_delay_alarm_cb(int, void *data)
+{
+	vorn_info_t *info = vorn_get_info();
+	// The alarm brings the length of its hold; a call without one stands for the configured delay.
+	const int interval = data ? static_cast<int>(reinterpret_cast<intptr_t>(data)) : info->shutdown_delay;
+	VORN_KMSG_LOG_WARN("[WAKEUP] shutdown delay alarm expired (interval:%ds)\n", interval);
+	// A fresh reading is taken because the alarm can fire between polling cycles, and so that one
+	// bad reading that shortened the hold does not decide alone.
 	vorn_read_sensors();
 	const char *next = vorn_get_cooldown_mode(&info->cooldown_sensor);
 	// If ShutDown is no longer decided, the mode is left as it is for the next polling cycle to
